The test of pictures read ahead compares a single picture in an array texture with the same picture in a texture of its own. Nothing there shows that two pictures of one shape share an array without being mixed up. Please cover two same-shaped pictures read ahead together, including a second texture made from one of the files, because pieces drawn with the wrong face would otherwise go unnoticed.

APictureInAnArrayDrawsAsItsOwnTextureDoes sets out, in its comment, to compare a picture drawn as a layer with the same picture drawn from a texture of its own. That is a comparison of one picture with itself. If the layer index were ignored and the first layer always sampled, a lone picture would probably still look right, because its layer is the first one. The array exists for the opposite situation: the device gives images of one shape that are prefetched together the layers of one array texture, and a file's layer is uploaded by its first texture and shared by the later ones.

I want a case with two pictures of the same size, 64 x 64, in clearly different flat colours, prefetched in one call. Three textures are then made in the order red, blue, red again. The checks on the objects follow from GlTexture's own accessors: both pictures report IsLayer, they have the same Name, their Layer values differ, and the second red texture has the same Name and Layer as the first. I compare layers with each other and do not expect 0 and 1, because the numbering is the array's business and the test has no reason to fix it.

Matching numbers alone are not enough, since an upload or the drawing could still use the wrong layer. So the test also draws the second red texture on the left half of the target and the blue one on the right half, in one frame. With a 160 x 120 target, the pixels read are (40, 60) and (120, 60), each at the centre of its half. If drawing always took the red layer, the right pixel would come out near (200, 40, 40) where (40, 40, 200) is expected. That is 160 off in red and in blue, far beyond the default tolerance of 8 in Near. Today no case with two different pictures stands beside the single-picture comparison to catch this. With correct layers, both pixels stay within the tolerance, which leaves room for JPEG rounding. Drawing the second red texture rather than the first also shows that the shared layer still holds red after blue has been uploaded.

The pictures need RGB rows for WriteJpeg. Pattern does not serve, because it returns an RGBA DecodedImage whose texels all differ from their neighbours, and a vector filled with one byte value can only give grey. A small helper, FlatRgb, repeats one Rgb colour over a given size, so the same red and blue values describe both the files and the expected pixels. For 64 x 64 it returns 12288 bytes.

The textures are held as GlTexture pointers so that the accessors can be read directly, and the test asserts that all three exist before it uses them. The files are removed as soon as the textures are made, since drawing does not need them. Only the tests change, and the existing comparison keeps its checks as they are.

@@ -20,6 +20,17 @@
     }
     std::fputs("not a jpeg", pFile);
     return std::fclose(pFile) == 0;
+}
+
+// The RGB rows of a picture of one colour all over, as WriteJpeg takes them.
+std::vector<uint8_t> FlatRgb(int32_t nWidth, int32_t nHeight, const Rgb& colour)
+{
+    std::vector<uint8_t> aRgb;
+    for (int32_t i = 0; i < nWidth * nHeight; ++i) {
+        aRgb.insert(aRgb.end(), {static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g),
+                                 static_cast<uint8_t>(colour.b)});
+    }
+    return aRgb;
 }
 
 // An RGBA image whose texels all differ from their neighbours, so a level out of place shows.
@@ -108,6 +119,48 @@
     }
 }
 
+// Pictures of one shape read ahead together are layers of one array texture: each draws its own
+// colour, and a second texture of a file shares the layer of the first.
+TEST_F(GlTextureLevels, PicturesOfOneShapeShareAnArrayAndKeepTheirLayers)
+{
+    const Rgb red{200, 40, 40};
+    const Rgb blue{40, 40, 200};
+    const std::string sRed = TempPath("red.jpg");
+    const std::string sBlue = TempPath("blue.jpg");
+    ASSERT_TRUE(WriteJpeg(sRed, 64, 64, FlatRgb(64, 64, red)));
+    ASSERT_TRUE(WriteJpeg(sBlue, 64, 64, FlatRgb(64, 64, blue)));
+    m_pDevice->PrefetchTextureFiles({sRed, sBlue});
+    const auto made = [&](const std::string& sPath) {
+        TextureRef pTexture;
+        EXPECT_EQ(m_pDevice->CreateTextureFromFile(sPath.c_str(), &pTexture), S_OK);
+        return std::static_pointer_cast<GlTexture>(pTexture);
+    };
+    const auto pRed = made(sRed);
+    const auto pBlue = made(sBlue);
+    const auto pRedAgain = made(sRed);
+    std::remove(sRed.c_str());
+    std::remove(sBlue.c_str());
+    ASSERT_TRUE(pRed && pBlue && pRedAgain);
+    EXPECT_TRUE(pRed->IsLayer());
+    EXPECT_TRUE(pBlue->IsLayer());
+    EXPECT_EQ(pBlue->Name(), pRed->Name());
+    EXPECT_NE(pBlue->Layer(), pRed->Layer());
+    EXPECT_EQ(pRedAgain->Name(), pRed->Name());
+    EXPECT_EQ(pRedAgain->Layer(), pRed->Layer());
+
+    SetGameStates();
+    const VertexBufferRef pLeft = MakeBuffer(Quad(-1.0f, -1.0f, 0.0f, 1.0f, 0.5f));
+    const VertexBufferRef pRight = MakeBuffer(Quad(0.0f, -1.0f, 1.0f, 1.0f, 0.5f));
+    BeginFrame();
+    Draw(pLeft, pRedAgain.get());
+    Draw(pRight, pBlue.get());
+    EndFrame();
+    const Rgb left = Pixel(kWidth / 4, kHeight / 2);
+    const Rgb right = Pixel(kWidth * 3 / 4, kHeight / 2);
+    EXPECT_TRUE(Near(left, red)) << left;
+    EXPECT_TRUE(Near(right, blue)) << right;
+}
+
 // A picture sampled as a layer of an array texture (read ahead) draws the same pixels as the same
 // picture in a texture of its own, minified through its levels and magnified alike.
 TEST_F(GlTextureLevels, APictureInAnArrayDrawsAsItsOwnTextureDoes)
